The regex benchmarks should time searching and nothing else. Today the engine's rows collect every match into a vector inside the timed loop, while the twin, PCRE2 and std::regex rows only count, so the engine is charged for memory its rivals never touch. The engine and std::regex rows can also build the test text while the clock runs, if they come first.

Count the engine's matches without keeping them, keep the cost of collecting measurable in separate rows, and keep avoidable per-pass and per-match harness work out of the timing. Row names and match counts stay; BM_Vorn_ timings will change meaning.

The hot path here is the body of each timed loop, because whatever runs there is reported as the speed of a regex engine. I want that body to contain the search, the count and as little else as possible. At present the four runners each write their own loop, and they do not agree on what goes inside it.

The largest difference is in runVorn. Its loop body is n = re->FindAll(text()).size(), so each pass builds a std::vector<Match>, reads its size and destroys it, all under the clock. The twin's loop keeps two offsets and a counter, the PCRE2 loop reads two offsets per match, and the std::regex loop walks an iterator. Only the engine's row pays for storing the matches.

That storage is not small. A Match holds a SpanList, which is one Span of two 64-bit offsets plus a size, so it takes 24 bytes on a 64-bit platform. For a pattern such as \X, where nearly every character is a match, a 1 MiB text gives a vector of many megabytes, and the vector probably reallocates several times while it grows. For the date pattern with three groups there are four spans per match, so each match also owns a heap array that stays alive until the pass ends.

The engine already has an interface for this case. MatchStream gives the matches of FindAll one at a time, and its own description says that the caller holds one match where FindAll would hold them all. Counting with while (matches.Next()) ++n therefore gives the same number, and each Match is destroyed before the next one is asked for. The stream does allocate its state once per pass, which is a fair cost because a real caller pays it too.

I do not want to lose the FindAll measurement, though. Programs call FindAll, and a slowdown in how it builds its result should still show up. So runVornAll keeps the old expression and is registered under BM_VornAll_ for every pattern. The difference between BM_Vorn_ and BM_VornAll_ for one pattern is then roughly the price of keeping the matches.

The alternative is to leave BM_Vorn_ on FindAll and put the streaming count under a new name. I decide against it because BM_Vorn_ is the row that stands beside BM_Twin_, BM_Pcre_ and BM_Std_, and those three only count. The consequence is that BM_Vorn_ timings cannot be compared with earlier ones; a comparison over time has to use BM_VornAll_. A filter on BM_Vorn_ does not pick up the new rows, since the underscore follows directly after Vorn.

The second problem is where the text is built. text() returns a function-local static that is filled by a lambda on the first call. runVorn and runStd call text() only inside the loop, so if one of them is the first benchmark to run, the first iteration builds the whole text under the clock. BM_Vorn_Literal is registered first, so this happens in an ordinary run, and it happens to a std::regex row when only those rows are selected. With a single iteration the whole build lands in the reported time; with many it is spread thin, but it can still distort the library's estimate of how many iterations it needs.

Calling text() earlier in those two runners would be enough today, but the next runner could repeat the mistake. I prefer one function, timePasses, that owns the timed loop. It reads text().size() before the loop, so the text exists before the clock starts whatever the runner does. It then calls a pass that returns the number of matches, and it sets the matches counter and the processed bytes exactly as finish does now. Since it takes over that work, finish goes away.

The pass is a lambda handed to a template parameter, not a std::function, so the compiler can inline it. Even without inlining, the cost would be one call per pass over the whole text, not one per match. In the twin's runner the loop that finds the matches keeps its logic, including the handling of an empty match and of prevEnd; only the frame around it changes.

The PCRE2 loop has a small per-match cost of its own: it calls pcre2_get_ovector_pointer after each successful match. The offset vector belongs to the match data block and does not move while that block lives, so one call before the timing is enough. pcre2_match writes new offsets into the same place, and ov[0] and ov[1] are still read after each success. I leave the size of the match data alone, because the date row is meant to report its captures.

In runStd, std::distance takes its two iterators by value, so each pass copies a std::sregex_iterator together with the match results inside it. A plain loop over one iterator, compared with an end iterator made once, performs the same searches without those copies. The gain is a few copies per pass and not one per match, so I expect little from it, but it makes this runner count in the same visible way as the others.

Two small subjects show the effect. With \w+ on "Tom river", the present engine loop builds a vector of two Match objects, 48 bytes of elements, and then reads 2 from size(). The new loop calls Next() three times, gets two matches and then nothing, and n is 2. With the alternation pattern on "Finn cave", the PCRE2 loop calls pcre2_match three times, seeing the offsets 0 and 4, then 5 and 9, then no match. It fetches the vector pointer twice today and not at all inside the timed pass afterwards, and the count is 2 both ways.

The error paths need a look, because they return before the timed loop starts. A pattern that does not compile still reaches SkipWithError and returns before timePasses is called, and runVornAll does the same. The twin's program and the PCRE2 objects are now freed after the counters are set instead of before, which makes no difference because the counters use only n, the iteration count and the text size. The regex and the text both outlive the MatchStream, as its contract demands.

What should be pinned down is the matches counter. For every pattern, BM_Vorn_ and BM_VornAll_ must report the same number, and that number must equal what BM_Vorn_ reports now; the other three runners must keep their counts as well. It is also worth running a single BM_Std_ row alone with one iteration, since that is a case where building the text used to fall inside the measured time. I would not put an expected speedup in writing before measuring it.

@@ -1,7 +1,10 @@
 // Regex engine against PCRE2 (interpreter, no JIT) and std::regex
 // (ECMAScript) on the same text, and the engine's C twin where it runs the
 // same pattern. Each benchmark counts all matches in a 1 MiB text of words,
-// numbers, dates, e-mail addresses and some non-ASCII text, in lines. Rows:
+// numbers, dates, e-mail addresses and some non-ASCII text, in lines. The
+// matches are counted one at a time and let go; only the BM_VornAll_ rows
+// keep them, to time FindAll with the vector it builds. The clock covers the
+// passes over the text, not the building of it. Rows:
 // a rare literal, an alternation of words, a case-insensitive word, a date
 // with captures, word and letter loops, an e-mail-like pattern, whole lines
 // under (?m), a loop that gives back to find a suffix, and grapheme clusters
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The text every benchmark searches. The first call builds it, so that call
+// has to come before the clock starts; timePasses sees to it.
 const std::string& text() {
   static const std::string t = [] {
     const char* words[] = {"Tom",    "river",   "night",  "Sawyer", "fence",  "cave",   "gold",    "raft",
@@ -51,9 +56,20 @@
   return t;
 }
 
-void finish(benchmark::State& state, std::size_t n) {
+// Times pass, which goes over the whole text once and gives the number of
+// matches. The size is read first: the text then exists before the clock
+// starts, whichever benchmark runs first. What a pass needs only once (the
+// compiled pattern, buffers, end iterators) belongs outside it.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  const std::size_t bytes = text().size();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = pass();
+    benchmark::DoNotOptimize(n);
+  }
   state.counters["matches"] = static_cast<double>(n);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void runVorn(benchmark::State& state, const char* pattern) {
@@ -62,12 +78,27 @@
     state.SkipWithError(re.error().Msg.c_str());
     return;
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    n = re->FindAll(text()).size();
-    benchmark::DoNotOptimize(n);
-  }
-  finish(state, n);
+  const std::string& s = text();
+  // One match at a time, as the other engines' loops take them: no vector of
+  // matches is built, grown and freed under the clock.
+  timePasses(state, [&] {
+    std::size_t n = 0;
+    vorn::regex::MatchStream matches(*re, s);
+    while (matches.Next()) ++n;
+    return n;
+  });
+}
+
+// The same search through FindAll, which keeps every match until the end of
+// the pass: the distance to runVorn is the price of collecting them.
+void runVornAll(benchmark::State& state, const char* pattern) {
+  auto re = vorn::regex::CompileString(pattern);
+  if (!re) {
+    state.SkipWithError(re.error().Msg.c_str());
+    return;
+  }
+  const std::string& s = text();
+  timePasses(state, [&] { return re->FindAll(s).size(); });
 }
 
 // The find-all loop generated programs run over the twin, with the length
@@ -81,9 +112,8 @@
   }
   const std::string& s = text();
   const auto len = static_cast<std::int32_t>(s.size());
-  std::size_t n = 0;
-  for (auto _ : state) {
-    n = 0;
+  timePasses(state, [&] {
+    std::size_t n = 0;
     std::int32_t a = 0, prevEnd = -1;
     while (a <= len) {
       std::int32_t end = 0;
@@ -98,10 +128,9 @@
       }
       prevEnd = end;
     }
-    benchmark::DoNotOptimize(n);
-  }
+    return n;
+  });
   ctwin_free(c.prog);
-  finish(state, n);
 }
 
 void runPcre(benchmark::State& state, const char* pattern, bool ucp) {
@@ -122,33 +151,35 @@
     state.SkipWithError("subject is not valid UTF-8");
     return;
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    n = 0;
+  // The offsets stay in one place for the life of md; every match writes
+  // them there anew, so the pointer is fetched once.
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  timePasses(state, [&] {
+    std::size_t n = 0;
     PCRE2_SIZE at = 0;
     while (at <= len) {
       if (pcre2_match(code, subject, len, at, PCRE2_NO_UTF_CHECK, md, nullptr) < 0) break;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       ++n;
       // None of the rows can match empty; step on regardless.
       at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
-    benchmark::DoNotOptimize(n);
-  }
+    return n;
+  });
   pcre2_match_data_free(md);
   pcre2_code_free(code);
-  finish(state, n);
 }
 
 void runStd(benchmark::State& state, const char* pattern) {
   const std::regex re(pattern, std::regex::ECMAScript);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    n = static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text().begin(), text().end(), re), std::sregex_iterator()));
-    benchmark::DoNotOptimize(n);
-  }
-  finish(state, n);
+  const std::string& s = text();
+  // A plain loop over one iterator: std::distance takes its iterators by
+  // value and so copies the match results they hold.
+  const std::sregex_iterator end{};
+  timePasses(state, [&] {
+    std::size_t n = 0;
+    for (std::sregex_iterator it(s.begin(), s.end(), re); it != end; ++it) ++n;
+    return n;
+  });
 }
 
 // One row per pattern: the engine, its twin and PCRE2 (with PCRE2_UCP when
@@ -181,6 +212,8 @@
   for (const Row& r : kRows) {
     const std::string name = r.name;
     benchmark::RegisterBenchmark(("BM_Vorn_" + name).c_str(), runVorn, r.pattern)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_VornAll_" + name).c_str(), runVornAll, r.pattern)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Twin_" + name).c_str(), runTwin, r.pattern)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Pcre_" + name).c_str(), runPcre, r.pcre ? r.pcre : r.pattern, r.ucp)
         ->Unit(benchmark::kMillisecond);
